The debug widget can be dragged until little or none of it is on the screen. The end of the drag then stores that place, so the widget is just as hard to reach after a restart. The same happens when a place stored on a wide screen is restored on a narrower one. When a drag ends, or a stored place is restored, a panel whose centre lies off the screen should move back just far enough to put its centre on the screen edge. Other places, the authored default and the stored value at restore should stay untouched.

At present nothing compares the panel's position with the screen. `OnDrag` adds the pointer movement to `anchoredPosition`, `OnEndDrag` calls `SavePosition` straight away, and `RestorePosition` passes the two stored floats directly to `SetAnchoredPosition`. Whatever place the panel has when the drag ends is the place it gets back later. For a widget whose purpose is to be tapped, that is a trap: once it is out of reach, it cannot be dragged back, and the store keeps it out of reach.

There are two ways into that state. One is a drag that ends too far out, for instance after the panel is gripped near one side and pulled over the opposite edge, possibly in several drags. The other needs no careless drag at all: `anchoredPosition` is in canvas units, and the canvas scales to the window, so its width in units depends on the aspect ratio. A place that is fine on a wide window can lie beyond the edge of a narrow one. The correction therefore belongs both at the end of a drag and at the restore.

I choose the panel's centre as the point that must be on the screen, rather than the whole rectangle. People push a debug widget partly over the edge so that it covers less of the game, and a rule for the whole rectangle would undo that. With the centre on an edge, about half of an ordinary panel still shows, and in a corner about a quarter, which is enough to tap or grip. Clamping a single point also needs no special case for a panel larger than the screen.

The obvious alternative is to clamp inside `OnDrag`. I decide against it because `OnDrag` works with deltas. If the panel stops at the edge while the finger goes on, the finger's return moves the panel at once, and the panel ends up displaced from the point where it was gripped. The comment there says that the panel follows the finger from where it was taken, and that should remain true. So the panel moves freely during the drag, and `OnEndDrag` corrects it before `SavePosition` reads the position. The stored value is then the corrected one.

At restore I correct the panel but write nothing to the store. If someone opens the game once in a narrow window, the place chosen for the wide window is still stored and applies again on the next wide run. A later drag replaces it as usual. The branch for a missing key returns before the correction, so `_defaultPosition` is used exactly as authored.

The measurement is done in world space, which under an overlay canvas is screen pixels. The helper `BringOnScreen` takes the root canvas's `worldRect` as the screen area and the panel's `worldCenter` as the point, and clamps each axis separately. The difference is in pixels, while `anchoredPosition` is in canvas units, so it needs the same division by the scale that `OnDrag` already makes. I move that scale, with its floor of 0.001 and its fallback of 1 without a canvas, into `PixelsPerUnit`, so that both conversions use one rule. The arithmetic in `OnDrag` stays the same.

Timing needs care at restore. `OnEnable` can probably run before the UI has sized the root canvas for the current screen, and a clamp against an unsized rectangle would pull a perfectly good position inwards. `Canvas` offers `FitToScreen` for this, so the helper calls it on the root canvas before it measures. At the end of a drag the canvas is most likely fitted already, and the call should then change nothing. It is still worth checking that `FitToScreen` is safe to call this early during a scene load.

Take a 1080 by 1920 screen at scale 1, and a panel with centred anchors and pivot directly under the canvas. A stored position of (700, 100) puts its centre at pixel (1240, 1060). The present code leaves it there, 160 pixels beyond the right edge. The new code clamps the centre to x = 1080 and shifts the panel by -160 units, which gives (540, 100). On a 540 by 960 screen the scale is 0.5 and the centre is at x = 620. The shift is -80 pixels, which is again -160 units, so the result is the same. A stored (400, -620) on the larger screen has its centre at (940, 340), and both versions keep it exactly.

Some setups give nothing to measure against. Without a canvas, or without a `RectTransform` on the root canvas, the helper returns and the position stays as it is. The same holds when the screen area has no width or no height, because clamping to an empty area would move every panel to one point or line. When the centre is already inside, the helper returns before it calls `SetAnchoredPosition`, so no rounding creeps into a valid position.

Tests should pin down that a drag ending beyond the right edge leaves the centre on that edge and stores the corrected x and y. They should also check that a panel partly over the edge, with its centre inside, keeps its position exactly. For the restore, an outlying stored pair should give a corrected panel while `GetFloat` still returns the original numbers. A run at a scale other than 1 guards the conversion from pixels to units. One check in the middle of a drag should confirm that the panel may still be off the screen before the release.

@@ -1,9 +1,13 @@
 /*
  * Places, drags and taps one floating widget. A press clears `_isDrag`, a drag event moves the
  * panel and sets it, and the release opens the options only if it is still clear. The end of a
- * drag writes the position to the preference store, where OnEnable looks for it again.
+ * drag brings a panel left off the screen back to the edge and writes the position to the
+ * preference store, where OnEnable looks for it again. A stored place that is off the present
+ * screen is corrected in the same way, but the store keeps it as it was.
  */
 #include "game/diagnostics/PanelWidget.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,34 @@
 #include "platform/debug/DebugOptionsPanel.h"
 
 namespace game {
+
+namespace {
+
+// Screen pixels per canvas unit. The floor of 0.001 keeps a zero scale from dividing by zero, and
+// without a canvas pixels count as units.
+float PixelsPerUnit(const engine::ui::Canvas* canvas) {
+  return canvas ? std::max(canvas->currentScaleFactor(), 1e-3f) : 1.0f;
+}
+
+// Moves the panel just far enough to have its centre on the screen. The centre and not the whole
+// rectangle: the panel may be tucked partly over an edge, but enough of it stays to be gripped.
+// Without a canvas there is no screen to compare with, and the panel stays where it is.
+void BringOnScreen(engine::ui::RectTransform& panel, const engine::ui::Canvas* canvas) {
+  engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  const engine::ui::RectTransform* screen = root ? root->rectTransform() : nullptr;
+  if (!screen) return;
+  // OnEnable may come before the canvas has been sized for the present screen.
+  root->FitToScreen();
+  const engine::Rect area = screen->worldRect();
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
+  const engine::Vec2 center = panel.worldCenter();
+  const engine::Vec2 nearest{std::clamp(center.x, area.x, area.x + area.width),
+                             std::clamp(center.y, area.y, area.y + area.height)};
+  if (nearest == center) return;
+  panel.SetAnchoredPosition(panel.anchoredPosition() + (nearest - center) / PixelsPerUnit(canvas));
+}
+
+}  // namespace
 
 void PanelWidget::VisitFields(engine::FieldVisitor& v) {
   v("_widgetType", _widgetType);
@@ -50,6 +82,8 @@
     return;
   }
   panel->SetAnchoredPosition({store.GetFloat(POSITION_X_KEY), store.GetFloat(POSITION_Y_KEY)});
+  // The place may come from a wider screen. The store keeps it for the next run on such a screen.
+  BringOnScreen(*panel, GetComponentInParent<engine::ui::Canvas>());
 }
 
 void PanelWidget::SavePosition() {
@@ -68,14 +102,19 @@
   if (!panel) return;
   // The panel follows the finger from where it was taken (pixels to canvas units).
   const auto* canvas = GetComponentInParent<engine::ui::Canvas>();
-  // At a scale of 2, a drag of 10 pixels moves the panel 5 canvas units. The floor of 0.001 keeps
-  // a zero scale from dividing by zero, and without a canvas pixels count as units.
-  const float scale = canvas ? std::max(canvas->currentScaleFactor(), 1e-3f) : 1.0f;
-  panel->SetAnchoredPosition(panel->anchoredPosition() + e.delta / scale);
+  // At a scale of 2, a drag of 10 pixels moves the panel 5 canvas units.
+  panel->SetAnchoredPosition(panel->anchoredPosition() + e.delta / PixelsPerUnit(canvas));
   _isDrag = true;
 }
 
-void PanelWidget::OnEndDrag(engine::ui::PointerEventData&) { SavePosition(); }
+void PanelWidget::OnEndDrag(engine::ui::PointerEventData&) {
+  // Here and not in OnDrag: a panel held at the edge while the finger goes on would no longer be
+  // under the finger when it comes back.
+  if (engine::ui::RectTransform* panel = _panel.get()) {
+    BringOnScreen(*panel, GetComponentInParent<engine::ui::Canvas>());
+  }
+  SavePosition();
+}
 
 void PanelWidget::OnPointerUp(engine::ui::PointerEventData&) {
   if (_isDrag) return;
